In the sell window, the highlight and the scroll position belong to list positions, not to the items the player chose. When an entry leaves the list, the highlight can land on its neighbour. Shrinking the window can push the highlighted entry out of view. An item dropped into a long list can arrive unseen.

The highlight and the first visible row should stay with their items when the sell list is rebuilt, and through a resize. The highlight should go when its item goes. An accepted drop, also in windows sharing this drop handling, should be highlighted and scrolled into view.

The window keeps its selection in m_selected, which is a plain position in m_itemList. Refill takes the entries from SellEntries, assigns them to m_itemList, updates the total text, invalidates the window and calls UpdateScrollBar. It does not touch m_selected, so after a rebuild the number is unchanged even if a different item now occupies that position.

A small list shows the effect. Suppose the entries have item indexes 11, 12 and 13, and the player has pressed the second, so m_selected is 1. If item 12 leaves for the shop list and the window is refilled, the list is 11 and 13. Under the present lines m_selected is still 1, so item 13 becomes the highlighted entry although the player has not pressed it.

The opposite case also goes wrong. With item 13 selected at position 2, the removal of item 11 moves item 13 to position 1. The present code leaves m_selected at 2, where no entry exists, so the highlight vanishes although the selected item is still for sale. The cause is the same in both cases: the position is trusted across a rebuild that may change it.

The scroll position has a related weakness. ResizeTo recomputes m_rows from the new height and calls UpdateScrollBar, which according to its declaration only recomputes the range and clamps m_startRow. At height 248 the formula (h - kFrameRows) / kCell gives 6 rows, and at height 152 it gives 3. With six entries, the last one selected and m_startRow at 0, shrinking from 248 to 152 leaves positions 0 to 2 in view, and the selected entry at position 5 is out of sight.

AcceptDrag has the most noticeable gap for a player. It moves the dragged amount, refills the partner and then refills this window, but it does not point out the entry that came in. At height 120 the window shows 2 rows. If an item arrives as the fifth entry while m_startRow is 0, only the total tells the player that something happened.

The stable identity already exists: m_itemIndex, where 0 means no item. I therefore record the item indexes of the selected entry and of the first visible row before the list or the row count changes, and look both up again afterwards. A small struct, ListPlace, holds this together with the old positions and whether the selection was in view. RememberPlace fills it and RestorePlace applies it, so Refill and ResizeTo share one rule.

An alternative is to store the selected item index as a member in place of m_selected. That would change the class declaration, and the exchange windows also use m_selected as a position when they draw rows and handle presses. Keeping the member as a position and translating only around a change leaves those uses valid. Simply resetting m_selected to -1 on each refill would be shorter, but it would drop the highlight even when the item is still there, for example after only part of a stack has left.

PositionOfItem tries the old position before it searches the list. An entry that has not moved therefore keeps its position, even if two entries ever carried the same item index. An item that is gone yields -1, which clears the selection. If the old selection named no entry at all, RestorePlace leaves m_selected as it is, because there is no item to follow.

For the first visible row I make one exception. When m_startRow is 0, nothing is recorded for it, so a list shown from its top stays at its top even if a new entry appears in front. For a scrolled list, the recorded item is searched for and ScrollRows moves by the difference. ScrollRows is declared to clamp to the list, so a window that grows or a list that shrinks cannot be scrolled past its end by this.

RestorePlace handles the selection's visibility last, so it wins over the first row if both cannot be kept. It scrolls only if the selection was in view before. A player who has deliberately scrolled away from the highlighted entry is not pulled back to it by a refill. In the resize example, the selected position 5 with 3 rows gives a first row of 5 - 3 + 1 = 3, so positions 3 to 5 are shown.

Visibility needs some care because the base class has hidden entries that count as positions but take no grid slot. IsPositionShown therefore asks PositionOfSlot for each visible row and does not compare ranges of positions. RevealPosition scrolls up to an entry above the view, and otherwise down just far enough for the entry to be the last row. The std::max with m_startRow stops a hidden entry that lies inside the range from causing an upward scroll.

After a successful move, AcceptDrag calls SelectItem once this window has been refilled. With the fifth entry arriving in the two-row window, the new first row is 4 - 2 + 1 = 3, m_selected is 4, and the entry is visible and highlighted. The highlight also helps when the piece joins a stack that is already in view, because it shows which row changed. If nothing moved, the call is not reached and the selection stays as it was.

AcceptDrag belongs to the base of the exchange windows, so a drop accepted there through this method probably gets the same highlight. That seems right, since the player has the same question about where the item went. Refill is virtual, however, and an exchange window that rebuilds its list itself keeps its present rule for older selections. If SelectItem does not find the item index in such a list, it does nothing, so an unexpected list is harmless.

Tests should pin down the cases separately. A refill without item 12 should give m_selected -1 when 12 was selected, and 1 when 13 was selected at position 2. A refill of an unchanged list should alter neither m_selected nor m_startRow. Shrinking from height 248 to 152 with the sixth entry selected should leave m_startRow at 3, while the same resize without a selection should leave it at 0. An accepted drop beyond the last row should be selected and in view, and a refused move should change neither value.

@@ -5,7 +5,8 @@
  * to both windows. A drop passes through DragAndDrop, with or without the amount box, and
  * kMsgAccept leads to AcceptDrag, while Press starts a drag out of the sell list. Virtual methods
  * supply the title, first button, partner, box mode and price display, so a derived window can
- * reuse this flow.
+ * reuse this flow. Refill and ResizeTo keep the selection and the first visible row on their
+ * items, and AcceptDrag selects the entry that came in and scrolls to it.
  */
 #include "windows/items/shops/sell_wnd.h"
 
@@ -191,6 +192,83 @@
 constexpr int kFontHeight = 12;
 constexpr uint32_t kBlack = 0;
 
+// What the player looks at in a one-column list. Entries are known by their item index, because a
+// rebuilt list may hold the same item at another position.
+struct ListPlace {
+    int32_t selectedItem = 0;    // 0: no entry was selected
+    int selectedAt = -1;         // the position it had
+    bool selectedShown = false;  // it was in one of the visible rows
+    int32_t topItem = 0;         // 0: the list was shown from its top
+    int topAt = 0;
+};
+
+// The list position of the entry with that item index, or -1. The position it had before is tried
+// first, so an entry that has not moved keeps its position.
+int PositionOfItem(UIItemBaseWnd& window, int32_t itemIndex, int before) {
+    if (itemIndex == 0) return -1;
+    if (window.GetItemByIndex(before).m_itemIndex == itemIndex) return before;
+    int position = 0;
+    for (const ITEM_INFO& entry : window.m_itemList) {
+        if (entry.m_itemIndex == itemIndex) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Asks row by row, since a hidden entry counts as a position but takes no row.
+bool IsPositionShown(UIItemBaseWnd& window, int position) {
+    if (position < 0) return false;
+    for (int slot = 0; slot < window.m_rows; ++slot) {
+        if (window.PositionOfSlot(slot) == position) return true;
+    }
+    return false;
+}
+
+// Scrolls no further than needed: an entry above the view becomes the first row, one below it the
+// last row.
+void RevealPosition(UIItemBaseWnd& window, int position) {
+    if (position < 0 || window.m_rows <= 0 || IsPositionShown(window, position)) return;
+    // With 2 rows, position 4 gives 3 as the first row, so positions 3 and 4 are shown. The
+    // maximum keeps a hidden entry inside the view from scrolling the list upwards.
+    const int top = position < window.m_startRow ? position
+                                                 : std::max(window.m_startRow, position - window.m_rows + 1);
+    window.ScrollRows(top - window.m_startRow);
+}
+
+// Called before the list or the number of rows changes; RestorePlace is its counterpart.
+ListPlace RememberPlace(UIItemBaseWnd& window, int selected) {
+    ListPlace place;
+    place.selectedItem = window.GetItemByIndex(selected).m_itemIndex;
+    place.selectedAt = selected;
+    place.selectedShown = IsPositionShown(window, selected);
+    // A list shown from its top stays at its top, even if an entry appears in front.
+    if (window.m_startRow > 0) {
+        place.topItem = window.GetItemByIndex(window.m_startRow).m_itemIndex;
+        place.topAt = window.m_startRow;
+    }
+    return place;
+}
+
+// Called after UpdateScrollBar, as ScrollRows needs the new scroll range.
+void RestorePlace(UIItemBaseWnd& window, int& selected, const ListPlace& place) {
+    // Becomes -1 when the selected item has left the list.
+    if (place.selectedItem != 0) selected = PositionOfItem(window, place.selectedItem, place.selectedAt);
+    const int top = PositionOfItem(window, place.topItem, place.topAt);
+    if (top >= 0 && top != window.m_startRow) window.ScrollRows(top - window.m_startRow);
+    // Last, so the selection wins over the first row. A selection the player had scrolled away
+    // from is not brought back.
+    if (place.selectedShown) RevealPosition(window, selected);
+}
+
+// Selects the entry with that item index and brings it into view; without one nothing changes.
+void SelectItem(UIItemBaseWnd& window, int& selected, int32_t itemIndex) {
+    const int position = PositionOfItem(window, itemIndex, selected);
+    if (position < 0) return;
+    selected = position;
+    RevealPosition(window, position);
+    window.Invalidate();
+}
+
 } // namespace
 
 UIItemSellWnd::UIItemSellWnd() { m_buttonBarStyle = 1; }
@@ -235,6 +313,8 @@
     const int w = SnapShopWidth(int(std::clamp<intptr_t>(width, 0, 4096)));
     const int h = SnapShopHeight(int(std::clamp<intptr_t>(height, 0, 4096)));
     if (w != m_w || h != m_h) {
+        // Taken while m_rows still holds the old number of rows.
+        const ListPlace place = RememberPlace(*this, m_selected);
         UIWindow::Resize(w, h);
         m_rows = (h - kFrameRows) / kCell;
         m_cols = 1;
@@ -244,6 +324,8 @@
             m_scrollBar->Resize(m_scrollBar->m_w, h - kFrameRows);
         }
         UpdateScrollBar();
+        // With fewer rows the selected entry could drop out of view.
+        RestorePlace(*this, m_selected, place);
     }
     // Runs even when the size is unchanged, so the buttons and the total are put in place in
     // either case.
@@ -258,10 +340,13 @@
 // The argument has no use here; the exchange window's override takes it as the exchange kind.
 void UIItemSellWnd::Refill(intptr_t) {
     const std::vector<ITEM_INFO> entries = SellEntries();
+    // Taken from the old list, because the positions may name other items in the new one.
+    const ListPlace place = RememberPlace(*this, m_selected);
     m_itemList.assign(entries.begin(), entries.end());
     if (m_totalText) m_totalText->SetText(TotalText(SellTotal(entries)).c_str());
     Invalidate();
     UpdateScrollBar();
+    RestorePlace(*this, m_selected, place);
 }
 
 // --- Drawing ---
@@ -360,6 +445,9 @@
             if (UIWindow* partner = g_windowMgr.FindWindowById(PartnerWindowId()))
                 partner->SendMsg(this, kMsgRefill);
             SendMsg(this, kMsgRefill);
+            // The entry may stand below the visible rows or have joined a stack further up, so it
+            // is selected and scrolled to. This needs the refilled list.
+            SelectItem(*this, m_selected, dragged.item.m_itemIndex);
         }
     }
     // Reached whether or not anything moved, so no drag stays open.
